The document totals can be computed from net amounts already summed per VAT rate, which spares reading every position, but the tests only compute totals from positions. Please cover the summed route, so that it can be relied on to give the same totals: for rates out of order or in several parts, for an empty document, and for a long document with many small positions, whose VAT shares should also add up.

`Belegsummen` has two forms. One takes the positions. The other takes a list of `Steuersatzsumme` and the summed weight, as the database adds them up, and it is the cheap route wherever totals are needed without loading the rows, probably in lists. The checks here take `Summen` from positions: the mixed document ends in `mwst` 0.03, `brutto` 0.32 and `gewicht` 3.75, and the empty one in zero. A mistake in the summed form would therefore pass these checks unnoticed, and a document could show one total in one place and a different one elsewhere.

This is a test file, so the useful contribution to that fast path is to pin its results, not to time it. A timing check would depend on the machine and say nothing about correct cents. `Summen` has a defaulted `operator==`, so I can compare the whole result, including `jeSatz` and its order, with the result from positions. That is stricter than repeating a few fields, and it states the actual requirement, which is that both routes agree.

For the mixed document I feed the 19 % rate as three parts of 0.03, with the 7 % sum of 0.20 between them. The split matters. Rounding each part gives 0.0057 → 0.01 three times, so 0.03, while the merged 0.09 gives 0.0171 → 0.02, which is what `s.jeSatz[1]` expects. Two parts of 0.03 and 0.06 would not do, because they round to 0.01 each and also reach 0.02. One part carries a `mwst` of 9, because the header says that this field is not read. The present checks would not notice if it were read; the new comparison fails in that case.

The long document has a hundred positions of 0.333 at each of two rates. Each position is 0.33 net, so each rate has 33.00 and not 33.30. The VAT is then 6.27 at 19 % and 2.31 at 7 %, together 8.58. Rounding per position would give 0.06 and 0.02 a hundred times each, so 8.00. The difference of 58 cents also makes this a good input for `MwstAnteile`, which has to give all of those cents back to the positions. I check only that the shares add up to `s.mwst`, because which of the identical positions receives a cent is not something a test should fix.

For the empty document, an empty list of sums with a zero weight should equal `Belegsummen({})`, including an empty `jeSatz`. I avoid inputs where the VAT falls exactly on half a cent, since the header states the half-away rule for the net amount but does not spell it out for the VAT. All expected values follow from the documented rule, so the program itself needs no change.

@@ -62,6 +62,11 @@
     EXPECT_EQ(s.mwst, d("0.03"));
     EXPECT_EQ(s.brutto, d("0.32"));
     EXPECT_EQ(s.gewicht, d("3.75"));
+    // The sums per rate, as the database adds them up, give the same totals: the rates come in any
+    // order, the parts of a rate are rounded as one, and the VAT they carry is not read.
+    const QList<Steuersatzsumme> parts { { d("0.19"), d("0.03"), d("9") }, { d("0.07"), d("0.20"), Decimal() },
+        { d("0.19"), d("0.03"), Decimal() }, { d("0.19"), d("0.03"), Decimal() } };
+    EXPECT_EQ(Belegsummen(parts, d("3.75")), s);
 
     // Each share is the position's own VAT or a cent off it, and the shares of a rate add up to
     // the rate's VAT.
@@ -91,6 +96,29 @@
     EXPECT_TRUE(s.brutto.isZero());
     EXPECT_TRUE(s.jeSatz.isEmpty());
     EXPECT_TRUE(MwstAnteile({}).isEmpty());
+    EXPECT_EQ(Belegsummen({}, Decimal()), s);
+}
+
+TEST(DocumentAmounts, ALongDocumentHasTheTotalsOfItsSumsPerRate)
+{
+    // A hundred positions of 0.333 per rate: each is 0.33 net, so a rate has 33.00 (not 33.30). Its
+    // VAT is 6.27 at 19 % (0.06 each would make 6.00) and 2.31 at 7 % (0.02 each: 2.00).
+    QList<Position> ps;
+    for (int i = 0; i < 100; ++i) {
+        ps.append(pos("1", "0.333", "1", "0", "0.19", "0.25"));
+        ps.append(pos("1", "0.333", "1", "0", "0.07", "0.25"));
+    }
+    const Summen s = Belegsummen(ps);
+    EXPECT_EQ(s.netto, d("66.00"));
+    EXPECT_EQ(s.mwst, d("8.58"));
+    EXPECT_EQ(s.brutto, d("74.58"));
+    const QList<Steuersatzsumme> sums { { d("0.19"), d("33.00"), Decimal() }, { d("0.07"), d("33.00"), Decimal() } };
+    EXPECT_EQ(Belegsummen(sums, d("50")), s);
+    // The 58 cents that rounding per position loses are all given back.
+    Decimal sum;
+    for (const Decimal& share : MwstAnteile(ps))
+        sum += share;
+    EXPECT_EQ(sum, s.mwst);
 }
 
 } // namespace
